The HTTP URL tests leave scheme handling thinly covered. Nothing checks `url_scheme`, although error texts depend on it. No case gives one scheme the other scheme's default port, so rebuilding `http://h:443/` without its port would go unnoticed. Redirects are resolved only against an http base. Please cover the lowercase scheme of accepted and refused addresses and the empty result when there is none, ports 80 and 443 under the opposite scheme, and the port a redirect ends up with for http and https bases. A mistake here would send an upload to the wrong port.

The header offers three free functions, `parse_http_url`, `url_scheme` and `resolve_location`, and this test file exercises only the first and the last. `url_scheme` is documented as returning the scheme in lower case, or an empty string when the address has none, and it exists for error texts. If it returned the wrong thing, the upload would still be refused correctly, but the message would name the wrong scheme. That is an easy regression to miss, so the function deserves direct checks.

The second gap is the default port. The comment at the top says that `text()` leaves the default port out, and the default depends on the scheme: 80 for http and 443 for https. The parse table has `https://h:443/`, which becomes `https://h/`, and `http://host?x=1#frag`, whose port 80 does not appear in the text. Both cases pair a scheme with its own default. An implementation that dropped 80 and 443 regardless of scheme would satisfy them, and 8080 and 9000 would still be kept as expected.

Take `http://h:443/` as an example. With the present table this input is not tried, so a rebuilt text of `http://h/` would go unnoticed, even though that text means port 80. With the new row, the test expects port 443 and the text `http://h:443/`, and the faulty version fails. The row for `https://h:80/` pins the mirror case, where the port 80 has to stay in the text.

Redirects have the same dependency. The existing redirect test builds one base, `http://site:8080/api/upload-lap.php?debug=1`, so it never shows what happens when the base is https. For a location such as `//other/y`, the scheme comes from the base, the host from the location, and the port from neither of them directly: it is the default for the inherited scheme. With a base of `https://site:8443/api/a.php`, I expect port 443 and `https://other/y`. Carrying 8443 over to the other host would be wrong, and so would falling back to 80.

I want the opposite behaviour pinned next to it. The location `/new` names no host, so against the same base it keeps 8443 and gives `https://site:8443/new`. An explicit port in the location wins as well, so `//other:80/y` gives `https://other:80/y`. A plain relative path against an https base without a port rounds this off with port 443. Checking `port` as well as `text()` is useful because the text hides a default port, and a bare text comparison would not show which number the transport receives.

These redirect cases need more than one base, so I prefer a separate test whose table carries the base in each row. Adding a base column to the existing redirect test would mean touching every row there for the benefit of a few. Asserting that each base parses before dereferencing it also gives a readable failure if a base is ever mistyped. The new tables follow the style already in use: a local `Case` struct, a vector, and a loop that prints the input on failure.

For `url_scheme` I choose inputs that its documented contract settles. `HTTP://h/` and `FTP://h/` pin the lowercasing, `file:///etc/passwd` and the ftp address show that the scheme is reported even when the address is not http, and `//h/x`, `/new` and the empty string have no scheme. I deliberately leave out strings like a host followed by a colon and a port. Whether the part before that colon counts as a scheme is not stated by the header, and a test should not invent that rule.

Nothing in the program has to change for this, and the existing checks remain as they are. The expected values come from the header's contract: the explicit port or 80 / 443, the port in the text only when it is not the default, and `//host` locations resolved against the base. The comment at the top of the file describes the functions under test, so it also has to mention `url_scheme`.

@@ -2,7 +2,8 @@
  * Tests parse_http_url, which splits an http or https address into scheme, host, port and request
  * target, and resolve_location, which applies a redirect Location to a base address. Both give an
  * empty optional when they refuse. text() rebuilds a normal form: scheme and host in lowercase,
- * the default port left out, the fragment dropped and the target at least "/".
+ * the default port left out, the fragment dropped and the target at least "/". url_scheme gives
+ * the scheme of an address in lowercase, also when it is not http or https, and "" without one.
  */
 #include "core/league/http_url.h"
 
@@ -28,6 +29,8 @@
       {"http://host?x=1#frag", "http", "host", 80, "/?x=1", "http://host/?x=1"},
       {"http://[::1]:9000/a", "http", "[::1]", 9000, "/a", "http://[::1]:9000/a"},
       {"https://h:443/", "https", "h", 443, "/", "https://h/"},
+      {"http://h:443/", "http", "h", 443, "/", "http://h:443/"},
+      {"https://h:80/", "https", "h", 80, "/", "https://h:80/"},
   };
   for (const Case& c : cases) {
     const auto url = parse_http_url(c.url);
@@ -46,6 +49,24 @@
         "http://", "http://:80/", "http://h:0/", "http://h:65536/", "http://h:8x/", "http://u@h/",
         "http://h/a b", "http://h/\r\nX: y", "http://[::1/", "//h/x"}) {
     EXPECT_FALSE(parse_http_url(url)) << url;
+  }
+}
+
+TEST(HttpUrl, NamesTheSchemeOfAnAddress) {
+  struct Case {
+    std::string url, scheme;  // "" when it has none
+  };
+  const std::vector<Case> cases = {
+      {"https://h/", "https"},
+      {"HTTP://h/", "http"},
+      {"file:///etc/passwd", "file"},
+      {"FTP://h/", "ftp"},
+      {"//h/x", ""},
+      {"/new", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_scheme(c.url), c.scheme) << c.url;
   }
 }
 
@@ -81,5 +102,30 @@
   }
 }
 
+TEST(HttpUrl, GivesRedirectsThePortOfTheirScheme) {
+  struct Case {
+    std::string base, location;
+    int port;
+    std::string expected;
+  };
+  // A location that names a host does not inherit the base port: without a port of its own it
+  // gets the default of the scheme. A location without a host keeps the base port.
+  const std::vector<Case> cases = {
+      {"http://site:8080/api/a.php", "//other/y", 80, "http://other/y"},
+      {"https://site:8443/api/a.php", "//other/y", 443, "https://other/y"},
+      {"https://site:8443/api/a.php", "//other:80/y", 80, "https://other:80/y"},
+      {"https://site:8443/api/a.php", "/new", 8443, "https://site:8443/new"},
+      {"https://site/api/a.php", "b.php", 443, "https://site/api/b.php"},
+  };
+  for (const Case& c : cases) {
+    const auto base = parse_http_url(c.base);
+    ASSERT_TRUE(base) << c.base;
+    const auto url = resolve_location(*base, c.location);
+    ASSERT_TRUE(url) << c.base << " " << c.location;
+    EXPECT_EQ(url->port, c.port) << c.base << " " << c.location;
+    EXPECT_EQ(url->text(), c.expected) << c.base << " " << c.location;
+  }
+}
+
 }  // namespace
 }  // namespace pistaro
